The report data tests are thin on broken input. Time stamps that parse are never checked for the moment they yield, and the rejected ones include no impossible month and no empty text. The tests also lack a session cut by either end of the period, a surplus Stop, a third Start in a row, a Start with an unreadable stamp, a one-day period, a name made only of blanks, and a batch in which no worker is found. Please cover these cases with exact expectations, so that a regression on bad data cannot pass unnoticed. Program behaviour must stay the same.

The weakest check is the one for time stamps. The loop over `good` only asks whether `report::parse_timestamp` returns a value, so a parser that reads the text but produces the wrong moment still satisfies it. The `bad` list covers a 29 February in a common year, a missing Z, out-of-range seconds and minutes, and several layout faults. It has no month 0 or 13, no day 0, no 31 April, no hour 24 and no empty text.

Take `2024-02-29T23:59:59Z`. Under the present lines a result of 22:59:59 on that day passes, because any value counts as success. Under the new lines the expected moment is built with `std::chrono` as the day 2024-02-29 plus 23h, 59min and 59s, so a result one hour off fails. Now take `2025-04-31T08:00:00Z`. At present nothing asks about it, while the new list requires it to be refused.

I build those moments from `std::chrono::sys_days` rather than with the fixture's `at`. That helper turns the same text form into a moment, and it may well use the same parser underneath, in which case both sides of the comparison would share a fault. Calendar arithmetic from the standard library is independent of the program. The years 2000 and 1900 belong here too, since only the first of them has a 29 February, and a plain divisible-by-four rule gets 1900 wrong.

The expected refusals follow from the documented contract. The comment on `parse_timestamp` promises exactly YYYY-MM-DDTHH:MM:SSZ and a valid UTC moment, and the one on `parse_utc_timestamp` gives the ranges 00-23 and 00-59. A blank or a letter in place of a digit, or slashes in place of hyphens, therefore has to be rejected. I leave out forms such as a minus sign before a zero, because they would add little beyond the blank and the letter.

The fold table has a similar gap. In the case about stamps in other forms, the unreadable stamps all sit between a readable Start at 08:00 and a readable Stop at 16:00, so skipping them leaves an ordinary 8h row. Nothing near it shows what happens when the unreadable stamp belongs to the Start itself. Then the Stop has no partner, and the right outcome is a zero-length error row at 16:00 with the remark about a Stop without a preceding Start. If no stamp is readable, the list should be empty.

The ends of the period cut sessions in two ways. With the period ending on 5 May, a Start at 22:00 that day loses its Stop at 06:00 on 6 May. The row then stays open and closes at 00:00 of the period's last day with 0s, which puts its end before its start. In the other direction, a Start at 22:00 on 30 April falls outside a period that begins on 1 May, so the Stop at 06:00 on 1 May stands alone. Both results look odd, which is exactly why they deserve to be written down.

Repeated actions need two more rows in the table. After a normal 08:00 to 16:00 session, a second Stop at 16:30 has nothing to close, so it should give an error row of zero length and leave the 8h row untouched. Three Starts at 08:00, 09:00 and 10:00 followed by a Stop at 16:00 should give three rows. The first two keep the current time as their end with 0s, and the third closes at 16:00 with 8h counted from the first Start. That last value separates a fold that keeps the first start from one that moves it at each repeat.

Equal stamps matter as well. When a Stop and a Start share 08:00:00 and the Stop is stored first, the Stop is taken first. It should give an error row, and the Start a row that stays open until the period's last day. A sort that puts Start ahead of Stop at equal moments would turn this into one tidy Work row and hide a broken sequence. The comment on `comes_before` supports the expectation, since the loaders order events of one moment by id.

For the period itself I want the shortest one, a single day, and I choose 29 February 2024 so that the next day is 1 March. The events sit one second before the day, at both of its ends, and at the first second after it. Since each of them is a Start, every selected event shows up as a row of its own, and exactly two rows must remain. An off-by-one error at either end, or a wrong step from 29 February to the next day, changes that number.

Model 710 lists its readings instead of pairing them, so the skipping of bad stamps has to be shown there separately. `TimedEvent` carries a parsed time, so a reading without a valid stamp has no moment to list. I add such a reading only after the loop that checks the logged number of found events. Whether that number includes unreadable rows is something I would have to check, and placing the reading later means that the existing expectation is not affected.

The name lookup already expects a format error for the empty string and for one bare word. Text that consists only of blanks is a different input, because it is not empty until it has been split into words, so it could slip past a simple emptiness test. I cover spaces around a tab, a lone no-break space, and one word with blanks around it. Two further names must reach the query and find nobody: the two words in reverse order, and a three-word name whose first two words match no worker.

The batch function is documented to hand each result over in the order of `names`, so it should call back zero times for an empty list and once per name otherwise. A batch in which no name resolves deserves a test of its own, because there is then no worker whose events could be read. The expected errors are the same two texts that the lookup cases use for single calls. I compare the order of the names as well, so a skipped or swapped callback shows up.

I considered a few neighbouring inputs and leave them out. A period whose first day comes after its last would probably give an empty report, but no comment in the headers settles it, and a test should not invent a contract. The same goes for a `stopped` callback that returns true from the start, since its comment says that it is asked between workers and leaves the moment before the first one open.

The additions go into the existing tables wherever the shape fits, and become separate tests only where the stored order, the period or the batch call is itself the subject. The expected error texts are written out literally, as the neighbouring cases do, so a changed remark is noticed. Existing expectations stay, and the loop over `good` becomes stricter because it compares a value. The program itself needs no change. If one of these expectations fails, the rule behind it should be examined before the test is altered.

@@ -150,6 +150,25 @@
             { { d + "08:00:00Z", "Start" }, { d + "09:00:00Z", "start" }, { d + "10:00:00Z", "NA" },
                 { d + "11:00:00Z", "" }, { d + "16:00:00Z", "Stop" } },
             { { "Work", d + "08:00:00Z", d + "16:00:00Z", 8h, "" } } },
+        { "a second stop closes nothing",
+            { { d + "08:00:00Z", "Start" }, { d + "16:00:00Z", "Stop" }, { d + "16:30:00Z", "Stop" } },
+            { { "Work", d + "08:00:00Z", d + "16:00:00Z", 8h, "" },
+                { "Błąd", d + "16:30:00Z", d + "16:30:00Z", 0s, "Błąd: Stop bez poprzedzającego Start" } } },
+        { "a third start still counts from the first",
+            { { d + "08:00:00Z", "Start" }, { d + "09:00:00Z", "Start" }, { d + "10:00:00Z", "Start" },
+                { d + "16:00:00Z", "Stop" } },
+            { { "Work", d + "08:00:00Z", now_text, 0s, "" },
+                { "Błąd", d + "09:00:00Z", now_text, 0s, "Błąd: podwójny Start" },
+                { "Błąd", d + "10:00:00Z", d + "16:00:00Z", 8h, "Błąd: podwójny Start" } } },
+        { "stop after the period", { { d + "22:00:00Z", "Start" }, { "2025-05-06T06:00:00Z", "Stop" } },
+            { { "Work", d + "22:00:00Z", d + "00:00:00Z", 0s, "Błąd: brak Stop (sesja niezamknięta)" } },
+            { 5, 5, 2025 } },
+        { "start before the period", { { "2025-04-30T22:00:00Z", "Start" }, { "2025-05-01T06:00:00Z", "Stop" } },
+            { { "Błąd", "2025-05-01T06:00:00Z", "2025-05-01T06:00:00Z", 0s,
+                "Błąd: Stop bez poprzedzającego Start" } } },
+        { "start with an unreadable stamp", { { d + "08:00Z", "Start" }, { d + "16:00:00Z", "Stop" } },
+            { { "Błąd", d + "16:00:00Z", d + "16:00:00Z", 0s, "Błąd: Stop bez poprzedzającego Start" } } },
+        { "no readable stamp", { { d + "8:00:00Z", "Start" }, { "2025-05-05", "Stop" } }, {} },
         { "stamps in other forms are skipped",
             { { d + "08:00:00Z", "Start" }, { d + "09:00:00.000Z", "Stop" }, { "2025-05-05 10:00:00Z", "Stop" },
                 { d + "11:00:00+01:00", "Stop" }, { "2025-05-32T12:00:00Z", "Stop" }, { d + "24:00:00Z", "Stop" },
@@ -185,6 +204,34 @@
     ASSERT_EQ(got->size(), 1u) << show(*got);
     EXPECT_EQ((*got)[0].kind, "Work");
     EXPECT_EQ((*got)[0].duration, 0s);
+}
+
+// The Stop is stored first, so it finds nothing to close and the Start of the same moment stays
+// open. Sorting the Start ahead would hide the broken sequence behind one Work row.
+TEST_F(ReportData, AStopStoredBeforeTheStartOfItsMomentClosesNothing)
+{
+    events({ { "2025-05-05T08:00:00Z", "Stop" }, { "2025-05-05T08:00:00Z", "Start" } });
+    auto got = compute("Jan Kowalski", 720);
+    ASSERT_TRUE(got) << got.error();
+    const auto moment = at("2025-05-05T08:00:00Z");
+    const std::vector<ReportEntry> want = {
+        { "Jan Kowalski", "Błąd", "Błąd: Stop bez poprzedzającego Start", 0s, moment, moment, jan },
+        { "Jan Kowalski", "Work", "Błąd: brak Stop (sesja niezamknięta)", 0s, moment, at("2025-05-31T00:00:00Z"), jan },
+    };
+    EXPECT_EQ(*got, want) << show(*got);
+}
+
+// The shortest period, on a day that only leap years have: both of its ends are in, the seconds
+// around it are not.
+TEST_F(ReportData, APeriodOfOneLeapDayTakesThatDayAlone)
+{
+    events({ { "2024-02-28T23:59:59Z", "Start" }, { "2024-02-29T00:00:00Z", "Start" },
+        { "2024-02-29T23:59:59Z", "Start" }, { "2024-03-01T00:00:00Z", "Start" } });
+    auto got = compute("Jan Kowalski", 720, { 29, 2, 2024 }, { 29, 2, 2024 });
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 2u) << show(*got);
+    EXPECT_EQ((*got)[0].start, at("2024-02-29T00:00:00Z"));
+    EXPECT_EQ((*got)[1].start, at("2024-02-29T23:59:59Z"));
 }
 
 // Every event is a Start, and a repeated Start always opens a row of its own, so each event that
@@ -258,6 +305,11 @@
         EXPECT_TRUE(log.contains(fmt::format("Generating report for worker ID 1: found {} events", found)))
             << log.text();
     }
+    // A reading whose stamp lacks the Z has no moment to list, so the list stays as it was.
+    rdb.event(card, "2025-05-05T12:00:00", "Start", mx71);
+    got = compute("Jan Kowalski", 710);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want) << show(*got);
 }
 
 // Ownership is looked up when the report is made, not when the event was recorded. Reassigning a
@@ -297,6 +349,11 @@
         { "Jan Kowalski Junior", "" },
         { "Jan", "Invalid worker name format" },
         { "", "Invalid worker name format" },
+        { " \t ", "Invalid worker name format" }, // blanks alone hold no word
+        { "\u00A0", "Invalid worker name format" },
+        { "  Jan\t", "Invalid worker name format" },
+        { "Kowalski Jan", "Query returned no rows" }, // the order of the words counts
+        { "Jan Nowak Kowalski", "Query returned no rows" },
         { "Jan Nowak", "Query returned no rows" },
         { "Maria de la Cruz", "" },
         { "Maria de", "Query returned no rows" },
@@ -328,6 +385,32 @@
     auto got = compute("Jan Kowalski", 720);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("workers"), std::string::npos) << got.error();
+}
+
+// A batch may name no one, or only names that fail the lookup: there is one call per name, in the
+// order given, and none for an empty list.
+TEST_F(ReportData, ABatchWithoutAFoundWorkerHandsOverOnlyErrors)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        { {}, {} },
+        { { "Jan", "Brak Ktos", "" },
+            { "Invalid worker name format", "Query returned no rows", "Invalid worker name format" } },
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> order;
+        std::vector<std::string> errors;
+        report::workers_report_data(rdb.db(), c.names, 720, { 1, 5, 2025 }, { 31, 5, 2025 }, now,
+            [&](const std::string &name, report::WorkerReport r) {
+                order.push_back(name);
+                errors.push_back(r ? "" : r.error());
+            });
+        EXPECT_EQ(order, c.names);
+        EXPECT_EQ(errors, c.errors);
+    }
 }
 
 // The single calls serve as the reference: the batch must hand over equal results, errors
@@ -419,12 +502,24 @@
 // be capitals.
 TEST(Timestamps, OnlyTheExactUtcFormIsRead)
 {
-    const char *good[] = { "2024-02-29T23:59:59Z", "2025-01-01T00:00:00Z" };
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    // The moments come from calendar arithmetic, not from at(), which reads the same text form.
+    const std::pair<const char *, report::DateTime> good[] = {
+        { "2024-02-29T23:59:59Z", sys_days { year { 2024 } / 2 / 29 } + 23h + 59min + 59s },
+        { "2025-01-01T00:00:00Z", sys_days { year { 2025 } / 1 / 1 } },
+        { "2000-02-29T00:00:00Z", sys_days { year { 2000 } / 2 / 29 } },
+    };
     const char *bad[] = { "2023-02-29T08:00:00Z", "2025-05-05T08:00:00", "2025-05-05T08:00:60Z", "2025-05-05T08:60:00Z",
         "2025-5-05T08:00:00Z", " 2025-05-05T08:00:00Z", "2025-05-05T08:00:00Zx", "2025-05-05t08:00:00Z",
-        "2025-05-05T08:00:00z" };
-    for (const char *s : good)
-        EXPECT_TRUE(report::parse_timestamp(s)) << s;
+        "2025-05-05T08:00:00z", "", "2025-00-05T08:00:00Z", "2025-13-05T08:00:00Z", "2025-05-00T08:00:00Z",
+        "2025-04-31T08:00:00Z", "1900-02-29T08:00:00Z", "2025-05-05T24:00:00Z", "2025-05-05T 8:00:00Z",
+        "2025-05-0xT08:00:00Z", "2025/05/05T08:00:00Z" };
+    for (const auto &[text, moment] : good) {
+        const auto got = report::parse_timestamp(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, moment) << text;
+    }
     for (const char *s : bad)
         EXPECT_FALSE(report::parse_timestamp(s)) << s;
 }
